When a caller breaks a precondition of FString, debug builds say too little. RemoveAt stops on a bad range without giving the index, count or length, and a very large count can slip past its check. A negative size given to Empty or Reset only surfaces as an exception from the standard library. Splitting a text into the array that holds it, or with a delimiter held there, goes unreported although that array is emptied first. Debug builds should stop on these mistakes with a message giving the offending values. Release builds should behave as they do now.

The members concerned here all have preconditions that the caller must meet, and today a caller who breaks one learns little. RemoveAt has a checkSlow over the whole range, which can report only the text of the expression and its place. The index, the count and the length are what somebody needs to find the wrong calculation, and none of them is in that expression as a number.

The RemoveAt condition also has a hole. It computes Index + Count in int32, and that sum can overflow. Take "abc" with index 1 and count 2147483647: the sum does not fit, in practice it usually wraps to a negative number, and a negative number is at most 3, so the check passes. The erase then cuts to the end and leaves "a". Comparing Count with Len() - Index avoids this, because once Index is known to lie between 0 and Len() the subtraction cannot overflow. For the same input the new condition compares 2147483647 with 2 and fails, as the rule about the range demands.

I split the RemoveAt condition in two, so that the message says which argument is wrong. Index 5 with count 2 on "abc" fails today with the bare expression; afterwards it reads "RemoveAt: index 5 is outside a text of length 3". The accepted ranges stay the same apart from the overflow case. In particular, an index equal to the length with a count of 0 is still valid.

Empty and Reset pass their argument straight to Reserve, which casts it to std::size_t. A value of -1 therefore becomes an enormous request, and std::wstring answers with std::length_error, which mentions neither the member nor the number. A check at the top of each member catches the value while it is still recognisable as -1. Zero stays valid, which matters because it is the default for both.

The Parse family has a less obvious precondition. Each of the three members resets its output array before it builds a view over the string. If the string is itself an element of that array, the reset destroys it and the scan then works on a dead object. With Parts holding "a|b" and "c", calling ParseIntoArray on Parts[0] with Parts as the output does exactly this, and nothing says so today. The new check stops before the reset and reports element 0.

The delimiter has the same problem, since it is a plain pointer that may come from *Parts[1]. I therefore want a single helper that takes a character pointer and finds the element whose buffer contains it. It serves the string's own data and the delimiter alike. It compares positions rather than contents, so an unrelated string that merely equals an element is no fault. A null extra delimiter, which is the default of ParseIntoArrayWS, lies in no buffer and passes. The comparison goes through std::less_equal, because the built-in operators promise no consistent order for pointers into different buffers.

I considered making the aliased split work, by collecting the pieces in a local array and moving it into the output at the end. That would give up the capacity that Reset keeps for callers who reuse one array, and it would change the members for everybody to serve a rare mistake. The need here is to learn about the mistake, so a check suits it better than a silent accommodation.

The checks belong in debug builds only, as the existing one does. RemoveAt already says that only slow checks verify its range, and the search through the output array costs time proportional to its old contents. There is checkSlow without a message and checkf with one, but no debug-only form with a message. I define checkfSlow locally for that, because the shared assertion header is outside this change. With NDEBUG it expands to an empty statement, so the helper has no user there and needs [[maybe_unused]] to avoid a warning.

The messages take only %d. The failure routine receives C variadic arguments, and how it reads %s for wide text would still have to be checked. Integers carry no such doubt, so each message names its member in the literal and passes only int32 values. Ordinary calls, such as splitting a separate string on a literal "/" or "|", pass every check and get the same pieces as before.

A test should pin down that valid limits still pass in a debug build: RemoveAt at the end with count 0, RemoveAt over the whole text, Empty(0), and a split into an array that already holds other strings, including one equal to the source. If the test setup can observe a process that ends, the overflow case of RemoveAt, Reset(-1) and a split of Parts[0] into Parts are the failures worth covering, each with its numbers in the message.

@@ -14,9 +14,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+
+/**
+ * checkf for debug builds alone, as checkSlow is to check. Messages here pass only int32 values, so that a failure
+ * tells what the caller gave.
+ */
+#ifdef NDEBUG
+#define checkfSlow(Expression, ...) \
+	do \
+	{ \
+	} while (false)
+#else
+#define checkfSlow(Expression, ...) checkf(Expression, __VA_ARGS__)
+#endif
 
 namespace Strings
 {
+/**
+ * The element of Pieces whose own buffer Chars points into, or INDEX_NONE. The Parse family empties its output before
+ * reading, so neither the text nor the delimiter may live there. Only slow checks ask.
+ */
+[[maybe_unused]] static int32 IndexOfOwner(const TCHAR* Chars, const TArray<FString>& Pieces)
+{
+	// Unlike the plain operators, std::less_equal also orders pointers into different buffers.
+	const std::less_equal<const TCHAR*> IsUpTo{};
+	return Pieces.IndexOfByPredicate([Chars, IsUpTo](const FString& Piece)
+		{ return IsUpTo(*Piece, Chars) && IsUpTo(Chars, *Piece + Piece.Len()); });
+}
+
 /** The escapes, each with the character it stands for. The backslash is first, so that no escape is escaped again. */
 struct FEscape
 {
@@ -166,6 +192,7 @@
 
 void FString::Empty(int32 Slack)
 {
+	checkfSlow(Slack >= 0, TEXT("Empty: slack %d is negative"), Slack);
 	// Swapping with a fresh string releases the old buffer before reserving Slack; Reset below
 	// keeps the capacity instead.
 	std::wstring().swap(Data);
@@ -174,6 +201,7 @@
 
 void FString::Reset(int32 NewReserved)
 {
+	checkfSlow(NewReserved >= 0, TEXT("Reset: reserved size %d is negative"), NewReserved);
 	Data.clear();
 	Reserve(NewReserved);
 }
@@ -210,8 +238,11 @@
 
 void FString::RemoveAt(int32 Index, int32 Count)
 {
-	// The range must lie inside the string; only slow checks verify this.
-	checkSlow(Index >= 0 && Count >= 0 && Index + Count <= Len());
+	// The range must lie inside the string; only slow checks verify this. Count is compared with
+	// what is left after Index, because Index + Count could overflow.
+	checkfSlow(Index >= 0 && Index <= Len(), TEXT("RemoveAt: index %d is outside a text of length %d"), Index, Len());
+	checkfSlow(Count >= 0 && Count <= Len() - Index,
+		TEXT("RemoveAt: count %d at index %d does not fit a text of length %d"), Count, Index, Len());
 	Data.erase(static_cast<std::size_t>(Index), static_cast<std::size_t>(Count));
 }
 
@@ -382,6 +413,12 @@
 // or only "a" and "b" when culled. An empty string gives one empty piece unless culled.
 int32 FString::ParseIntoArray(TArray<FString>& OutPieces, const TCHAR* Delimiter, bool bCullEmpty) const
 {
+	checkfSlow(Strings::IndexOfOwner(GetData(), OutPieces) == INDEX_NONE,
+		TEXT("ParseIntoArray: the text is element %d of its own output array"),
+		Strings::IndexOfOwner(GetData(), OutPieces));
+	checkfSlow(Strings::IndexOfOwner(Delimiter, OutPieces) == INDEX_NONE,
+		TEXT("ParseIntoArray: the delimiter belongs to element %d of the output array"),
+		Strings::IndexOfOwner(Delimiter, OutPieces));
 	OutPieces.Reset();
 	const FStringView View(*this);
 	const FStringView Separator(Delimiter);
@@ -401,6 +438,12 @@
 
 int32 FString::ParseIntoArrayWS(TArray<FString>& OutPieces, const TCHAR* ExtraDelimiter, bool bCullEmpty) const
 {
+	checkfSlow(Strings::IndexOfOwner(GetData(), OutPieces) == INDEX_NONE,
+		TEXT("ParseIntoArrayWS: the text is element %d of its own output array"),
+		Strings::IndexOfOwner(GetData(), OutPieces));
+	checkfSlow(Strings::IndexOfOwner(ExtraDelimiter, OutPieces) == INDEX_NONE,
+		TEXT("ParseIntoArrayWS: the extra delimiter belongs to element %d of the output array"),
+		Strings::IndexOfOwner(ExtraDelimiter, OutPieces));
 	OutPieces.Reset();
 	const FStringView View(*this);
 	const FStringView Extra(ExtraDelimiter);
@@ -423,6 +466,9 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutLines, bool bCullEmpty) const
 {
+	checkfSlow(Strings::IndexOfOwner(GetData(), OutLines) == INDEX_NONE,
+		TEXT("ParseIntoArrayLines: the text is element %d of its own output array"),
+		Strings::IndexOfOwner(GetData(), OutLines));
 	OutLines.Reset();
 	const FStringView View(*this);
 	int32 Start = 0;
